The true peak meter passes over stretches of input that cannot raise the peak, but only when 192 kHz is a whole multiple of the input rate. Material at 44.1, 88.2 or 176.4 kHz therefore has every frame resampled, which is slow, although most of it cannot change the result. Let these rates have the same shortcut. The reported peak must stay exactly the one that a single resampler over the whole stream gives. Rates with no short common cycle with 192 kHz, and rates above it, may still be resampled whole.

The meter decides in `studyFilter` whether it may pass pieces over. The guard there returns when `outputRate % inputRate` is not zero, and `usable` is then never set. For 48000 the remainder is 0 and the filter is studied. For 44100 the remainder is 15600, so the study ends at once, and the comment says that such rates are resampled whole. These rates are common, so the expensive path is taken for a large share of ordinary material.

The restriction exists because the study feeds a single impulse and assumes that the filter is the same at every input frame. At 44.1 kHz this is false: output frames fall at different fractions of an input frame, and each fraction has its own taps. The pattern does repeat, though. The greatest common divisor of 192000 and 44100 is 300, so 147 input frames correspond to exactly 640 output frames, and after them the positions start over. A whole-number ratio is the same situation with a cycle of one input frame.

I therefore generalise the study instead of adding a second path beside it. With `cycle` as 147 and `phases` as 640, one impulse at each of the 147 positions in the cycle shows all the taps. Putting them in one buffer is cheaper than running 147 resamplers. If `spacing` is one more than a multiple of `cycle`, successive impulses land on successive positions. For 147 the spacing is 148, and the study feeds 22632 frames. For 48 kHz the cycle is 1, so there is still one impulse at frame 512 in 1024 frames.

Each non-zero output frame then has to be attributed to an impulse. I take the nearest one and measure the lag in parts of an input frame, `phases` to a frame, so that the arithmetic stays in integers. The magnitudes are summed by `j % phases`. Each position in the cycle has exactly one impulse, so each sum collects all the taps that make one kind of output frame, and the largest sum is the bound. With a cycle of 1 the lag becomes `j - ratio * at`, which is what `earliest` and `latest` are computed from today.

The attribution is only valid if neighbouring responses do not meet. A cycle can be shorter than the filter, as with 50 kHz, where it is 25 frames. For that reason the spacing is always more than 128 frames, and for 25 it comes to 151. As a safeguard, the study gives up and leaves `usable` false if twice the reach is not below the spacing. The meter then probably falls back to the single resampler, as it does now for rates that the guard turns away.

The other half of the change is where a fresh resampler begins. It places its first output frame on the first input frame that it receives. If it starts at an arbitrary frame at 44.1 kHz, its output positions differ from those of a resampler that has run since frame 0, and it computes different samples. So feeding has to begin at a multiple of the cycle. For `nextPiece` at 4096 and a margin of, say, 42, the present code would begin at 4054. The new code goes back to 3969, which is 27 cycles, and whose output frame is exactly 17280.

The erasing of held input in `add` must follow the same rule, or the frames needed before the margin are already gone. Using one helper, `feedStart`, in both places keeps `heldStart` on a cycle boundary as well, so the `std::max` with `heldStart` in `measurePiece` cannot break the alignment. At most 146 extra frames are held and fed. For whole-number ratios the helper only clamps at zero, so nothing moves there.

`warmUp` counts output frames and `margin` counts input frames, so both conversions need care at a fractional ratio. Dividing the warm-up by a rounded-up ratio of 5 would give too few input frames at 44.1 kHz. I multiply by `cycle` and divide by `phases` instead, which equals the present division when the cycle is 1.

I limit the cycle to 147 frames, which covers 44.1 kHz together with its multiples and its halves. A rate such as 47952 has a cycle of 999 frames, and its study would need nearly a million frames. Rates above 192 kHz also stay out, because the filter widens when it reduces the rate. The study itself costs about half a second of audio at 44.1 kHz, so a very short file may gain nothing, while anything longer with quiet passages should.

The loudness code takes its true peak figure from `highest()`, and a test already requires that value to equal `measureWhole` exactly. That equality is the right check here too. It should hold at 44100, 88200 and 176400, with a loud passage early, quiet material after it, and a later peak that comes after several passed-over pieces, so that a fresh resampler has to start away from frame 0. A misaligned start would show up there as a slightly different figure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 extern "C"
 {
@@ -18,6 +19,24 @@
 namespace
 {
     constexpr int outputRate = 192000;
+
+    /** The longest cycle worth studying: that of 44.1 kHz, its multiples and its halves. */
+    constexpr int longestCycle = 147;
+
+    /** The input frames after which resampled frames fall on the same places between input frames
+        again: 1 at a whole-number ratio, 147 at 44.1 kHz. */
+    int cycleOf (int inputRate)
+    {
+        return inputRate / std::gcd (outputRate, inputRate);
+    }
+
+    /** The last frame up to `frame` where a fresh resampler can begin and still make its frames at
+        the places where one over the whole stream makes them: a whole number of cycles in. */
+    int64_t feedStart (int64_t frame, int inputRate)
+    {
+        const int cycle = cycleOf (inputRate);
+        return std::max<int64_t> (0, frame) / cycle * cycle;
+    }
 
     double largestSample (const float* samples, size_t count)
     {
@@ -84,56 +103,72 @@
 
 void TruePeak::studyFilter()
 {
-    // Passing pieces over needs a filter that is the same at every input frame: a whole-number
-    // ratio. Other rates (44.1 kHz and its kin) are resampled whole.
-    if (inputRate <= 0 || outputRate % inputRate != 0)
-        return;
-
-    const int ratio = outputRate / inputRate;
+    // Passing pieces over needs a filter that comes round again after a few input frames: at once
+    // at a whole-number ratio, after 147 at 44.1 kHz. Other rates are resampled whole.
+    if (inputRate <= 0 || inputRate > outputRate || cycleOf (inputRate) > longestCycle)
+        return;
+
+    // `cycle` input frames make `phases` resampled ones.
+    const int cycle = cycleOf (inputRate);
+    const int phases = outputRate / std::gcd (outputRate, inputRate);
     auto* context = makeResampler();
 
     if (context == nullptr)
         return;
 
-    // The response to an impulse at input frame `at`, with room before and after it.
+    // The response to one impulse at each place in the cycle, the first at input frame `at`, with
+    // room before and after them. The spacing is one over a multiple of the cycle, so each impulse
+    // falls one place further on, and wide enough to keep the responses apart.
     constexpr int at = 512;
-    std::vector<float> impulse ((size_t) (2 * at) * (size_t) channels, 0.0f);
-    impulse[(size_t) at * (size_t) channels] = 1.0f;
+    const int spacing = cycle * (128 / cycle + 1) + 1;
+    const int fed = 2 * at + (cycle - 1) * spacing;
+    std::vector<float> impulses ((size_t) fed * (size_t) channels, 0.0f);
+
+    for (int k = 0; k < cycle; ++k)
+        impulses[(size_t) (at + k * spacing) * (size_t) channels] = 1.0f;
+
     std::vector<float> response;
-    resample (context, impulse.data(), 2 * at, channels, output, [&] (const float* frames, int made)
+    resample (context, impulses.data(), fed, channels, output, [&] (const float* frames, int made)
               {
                   for (int f = 0; f < made; ++f)
                       response.push_back (frames[(size_t) f * (size_t) channels]); });
     swr_free (&context);
 
     int first = -1, last = -1;
+    int64_t earliest = 0, latest = 0;
+    std::vector<double> sums ((size_t) phases, 0.0);
 
     for (int j = 0; j < (int) response.size(); ++j)
     {
-        if (response[(size_t) j] != 0.0f)
-        {
-            first = first < 0 ? j : first;
-            last = j;
-        }
+        if (response[(size_t) j] == 0.0f)
+            continue;
+
+        first = first < 0 ? j : first;
+        last = j;
+
+        // Output j falls at input frame j * cycle / phases and comes from the impulse nearest to
+        // it. The lag between them is in parts of an input frame, `phases` to a frame.
+        const auto nearest = std::clamp<int64_t> (((int64_t) j * cycle / phases - at + spacing / 2) / spacing, 0, cycle - 1);
+        const auto lag = (int64_t) j * cycle - (at + nearest * spacing) * phases;
+        earliest = std::min (earliest, lag);
+        latest = std::max (latest, lag);
+        sums[(size_t) (j % phases)] += std::abs ((double) response[(size_t) j]);
     }
 
     // The whole response must have come out, well inside what was fed.
-    if (first < 0 || first == 0 || last >= (int) response.size() - ratio * 8)
-        return;
-
-    // Output j takes input i through response[j - ratio * (i - at)]: it is made from input frames
-    // (j - latest) / ratio to (j - earliest) / ratio.
-    const int earliest = first - ratio * at, latest = last - ratio * at;
-    std::vector<double> sums ((size_t) ratio, 0.0);
-
-    for (int j = first; j <= last; ++j)
-        sums[(size_t) (j % ratio)] += std::abs ((double) response[(size_t) j]);
+    if (first < 0 || first == 0 || last >= (int) response.size() - phases * 8 / cycle)
+        return;
 
     // A little over the sum, for the rounding of the resampler's own arithmetic.
     bound = *std::max_element (sums.begin(), sums.end()) * 1.001;
-    reach = std::max (std::abs (earliest), std::abs (latest)) / ratio + 2;
-    warmUp = std::max (0, latest) + ratio;
-    margin = warmUp / ratio + reach + 8;
+    reach = (int) (std::max (-earliest, latest) / phases) + 2;
+
+    // Responses that may have run into each other cannot be told apart.
+    if (2 * reach >= spacing)
+        return;
+
+    warmUp = (int) (latest / cycle) + (phases + cycle - 1) / cycle;
+    margin = warmUp * cycle / phases + reach + 8;
     usable = true;
 }
 
@@ -162,8 +197,8 @@
         measurePiece (nextPiece, nextPiece + pieceFrames);
         nextPiece += pieceFrames;
 
-        // Keep only what the next piece's margin needs.
-        const auto keepFrom = std::max<int64_t> (0, nextPiece - margin);
+        // Keep only what the next piece's margin needs, back to the start of a cycle.
+        const auto keepFrom = feedStart (nextPiece - margin, inputRate);
 
         if (keepFrom > heldStart)
         {
@@ -184,7 +219,7 @@
     if (largestSample (at (from), (size_t) (to - from) * (size_t) channels) * bound < peak)
         return;
 
-    auto fedFrom = std::max<int64_t> (std::max<int64_t> (0, start - margin), heldStart);
+    auto fedFrom = std::max (feedStart (start - margin, inputRate), heldStart);
     const auto fedTo = std::min (added, end + margin);
     int64_t skip = 0;
 
